Make `PtyChild::spawn` start a child completely or not at all.

- If its pidfd cannot be opened, the program has already begun running and must be killed midway.
- A signal arriving just after the fork can run one of our own handlers inside the child.
- If our process has standard descriptors closed, a failed start can be reported as a success.
- A `waitpid` interrupted by a signal can leave a dead child unreaped, in `spawn` and in `~PtyChild`.

Close these gaps. Signatures, error messages and exit codes must stay as they are for callers.

The contract of `PtyChild::spawn` is that a failed call leaves nothing running, and that a successful one gives a child with default signal dispositions and an exit descriptor. The present code keeps to this on the usual path, but it leaves several short windows around `fork` in which the result is only half right. I treat them as one problem, because they all concern the same hand-over between parent and child.

The first window is the order of the parent's work. The parent forks, then blocks in `read` on the error pipe, and calls `open_pidfd` only afterwards. A `read` that returns 0 normally means that `execve` has succeeded and closed the pipe. When `open_pidfd` then fails, the requested program is already executing, and the `kill(-pid, SIGKILL)` that follows stops it at an arbitrary point.

Take a process that runs out of descriptors because another thread claims the last ones, so that `open_pidfd` fails with `EMFILE`. Today the shell has started, may have read its startup files, and is killed while `spawn` answers with an error. With the new order, the child is still waiting for permission when `open_pidfd` fails. It is killed and reaped, the caller gets the same system message for `EMFILE`, and the program has never executed an instruction.

Simply calling `open_pidfd` straight after `fork` would not be enough, since the child can reach `execve` before the parent is scheduled again. Creating the process with a raw clone call that returns a pidfd would be atomic, but it would bypass the C library's own `fork` handling. A second pipe is cheaper to reason about: the child reads one byte from it before `setsid`, and the parent writes that byte only once it holds the pidfd.

That pipe needs care at both ends. The child closes its own copy of the write end first, because otherwise that copy alone would stop the `read` from reporting end of file if the parent died. The parent keeps its read end open while it writes, so the write cannot raise `SIGPIPE` even if something has killed the child in the meantime. When the child gets anything other than one byte, it leaves with `_exit(127)` and has touched neither the terminal nor the session.

On the parent's failure path I do not rely on closing the pipe. Two threads may be spawning at once, and each child can briefly hold a copy of the other's write end, so end of file could be held back. `SIGKILL` followed by a reap has no such dependency. The target must become `pid` instead of `-pid`, because a child that has not yet called `setsid` is still in our process group, and no group bears its id.

The second window concerns signals. The child currently empties its mask with `sigprocmask` and only then calls `reset_every_signal_to_default`. Before that point it also runs with whatever mask the parent's thread had. Suppose the host handles `SIGINT` by writing to a wake-up pipe, and an interrupt reaches the process group just after `fork`. The handler then runs in the child as well and writes to the descriptor it shares with the parent, which sees a second wake-up.

Swapping the two calls inside the child would cover only the last part of that window. The signals therefore have to be blocked in the calling thread before `fork`, which the child inherits, while the parent restores its previous mask immediately afterwards. The child resets the dispositions first and empties the mask second. A `SIGTERM` that arrives in between is delivered with its default action, and the parent sees a child ended by a signal, which `wait_exit_code` turns into 128 + 15, or 143.

Restoring the mask comes between `fork` and the parent's use of `errno`, so the helper saves `errno` and puts it back. A caller whose `fork` fails with `EAGAIN` therefore still gets the message for `EAGAIN`. Pending signals of the parent are delivered as soon as its mask is restored, so the host merely sees them a moment later.

The third window is a matter of descriptor numbers. `pipe2` hands out the lowest free descriptors, and a host that runs with its standard streams closed can get one of 0, 1 or 2. The child, by its contract, has the slave on those three numbers, so making them the terminal replaces the pipe's end. Suppose the error pipe lands on 1 and 2 and `cwd` is a folder that does not exist. `chdir` fails with `ENOENT`, `fail` writes its `ChildFailure` to descriptor 2, which is now the terminal, and the parent reads 0 bytes and reports success.

I move any pipe end at 2 or below with `F_DUPFD_CLOEXEC`, using 3 as the minimum. In the same example the error pipe then sits at 3 or above, the parent receives the `ChildFailure`, and `spawn` answers "No such file or directory" as it does in a normal process. The go pipe goes through the same helper. Duplicating in the parent is preferable to duplicating in the child, because a failure there is still an ordinary error return before anything has been forked.

The last gap is the plain `waitpid` calls in `spawn` and in `~PtyChild`. When a handler installed without `SA_RESTART` interrupts one of them, it returns -1 with `EINTR` and the dead child stays a zombie. `wait_exit_code` already retries in that case, so I put its loop into a small helper and use it in all three places. The value that `wait_exit_code` examines is the same as before, so its exit codes do not change.

With two pipes and more exits, closing descriptors by hand would repeat itself on each path, and an exception while the argument vectors are built would leak them. A small `Pipe` type that closes whatever it still owns handles both. The child never returns from `become_terminal_program`, so no destructor runs there and its descriptors simply go at `execve` or `_exit`. The pidfd remains a plain `int`, because it has only two failure paths before `PtyChild` takes it over.

For callers, `login_shell.cpp` puts the returned message behind the shell's name and the terminal code uses `kill_group` and `wait_exit_code`, and all of that keeps working. `spawn` still returns success only after the error pipe has closed. On an ordinary start the child has by then passed `setsid` and `execve`, so its group exists when `kill_group` is called.

Tests should pin down a start with a missing folder in a helper process that has closed descriptors 0 to 2, expecting an error and not a child. A second test can send a handled signal to the process group repeatedly during starts and check that the handler only ever runs in the host's own pid. A third should confirm that the caller's signal mask is identical before and after both a successful and a failed `spawn`. The pidfd failure is harder to provoke reliably, and would probably need a system call filter that denies `pidfd_open`.

@@ -50,6 +50,40 @@
   int error;
 };
 
+// A close-on-exec pipe between the parent and the child. The ends still open close with it.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    if (read_end >= 0) close(read_end);
+    if (write_end >= 0) close(write_end);
+  }
+  void close_write_end() {
+    close(write_end);
+    write_end = -1;
+  }
+};
+
+// Async-signal-safe: a read that starts again when a signal interrupts it.
+ssize_t read_uninterrupted(int fd, void* buffer, std::size_t size) {
+  ssize_t got;
+  do got = read(fd, buffer, size);
+  while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits for the child's end and reaps it, also when signals interrupt the wait.
+pid_t reap(pid_t pid, int* status = nullptr) {
+  pid_t got;
+  do got = waitpid(pid, status, 0);
+  while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // The kernel's own sigaction layout. The C library's sigaction refuses the two real-time signals
 // it keeps for itself, yet a parent that ignores them would pass that on to the terminal's
 // program, so the reset goes to the system call directly.
@@ -68,15 +102,21 @@
     if (sig != SIGKILL && sig != SIGSTOP) syscall(SYS_rt_sigaction, sig, &dfl, nullptr, sizeof dfl.mask);
 }
 
-// Runs in the child between fork and exec: only async-signal-safe calls. Never returns.
+// Runs in the child between fork and exec: only async-signal-safe calls. Never returns. Entered
+// with signals blocked; does nothing before the parent has written a byte to `go`.
 [[noreturn]] void become_terminal_program(const char* slave_path, const char* cwd, const char* program,
                                           char* const argv[], char* const envp[], bool stdin_from_null,
-                                          int error_fd) {
+                                          const Pipe& go, int error_fd) {
   auto fail = [error_fd](int error) {
     const ChildFailure failure{error};
     [[maybe_unused]] ssize_t n = write(error_fd, &failure, sizeof failure);
     _exit(127);
   };
+  // Our own copy of the write end would hide the parent's death from the read.
+  close(go.write_end);
+  char go_byte;
+  if (read_uninterrupted(go.read_end, &go_byte, 1) != 1) _exit(127);
+
   if (setsid() < 0) fail(errno);
   const int slave = open(slave_path, O_RDWR);
   if (slave < 0) fail(errno);
@@ -90,10 +130,12 @@
     if (null > 2) close(null);
   }
 
+  // Signals come in only once none can reach a handler of the parent's; one that arrived
+  // meanwhile gets its default action.
+  reset_every_signal_to_default();
   sigset_t empty;
   sigemptyset(&empty);
   sigprocmask(SIG_SETMASK, &empty, nullptr);
-  reset_every_signal_to_default();
 
   if (chdir(cwd) < 0) fail(errno);
   // Every inherited descriptor beyond the standard streams goes at exec; the error pipe stays
@@ -105,6 +147,38 @@
 }
 
 int open_pidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// Opens `out` with both ends above the standard streams, which the child replaces with the
+// terminal: a parent that runs with some of them closed would get those numbers for the pipe.
+// Answers 0 or the error number.
+int open_pipe(Pipe& out) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+  out.read_end = ends[0];
+  out.write_end = ends[1];
+  for (int* end : {&out.read_end, &out.write_end}) {
+    if (*end > 2) continue;
+    const int moved = fcntl(*end, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) return errno;
+    close(*end);
+    *end = moved;
+  }
+  return 0;
+}
+
+// Forks with signals blocked, so that no handler of ours runs in the child. The child stays
+// blocked; the parent gets its mask back. errno is fork's.
+pid_t fork_with_signals_blocked() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t pid = fork();
+  const int error = errno;
+  if (pid != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return pid;
+}
 
 }  // namespace
 
@@ -135,39 +209,37 @@
 
 std::optional<std::string> PtyChild::spawn(const PtyMaster& master, const PtyLaunch& launch,
                                            std::unique_ptr<PtyChild>& out) {
-  int error_pipe[2];
-  if (pipe2(error_pipe, O_CLOEXEC) != 0) return system_message(errno);
+  Pipe go;
+  if (const int error = open_pipe(go)) return system_message(error);
+  Pipe errors;
+  if (const int error = open_pipe(errors)) return system_message(error);
   const std::vector<char*> argv = c_array(launch.argv);
   const std::vector<char*> envp = c_array(launch.env);
 
-  const pid_t pid = fork();
-  if (pid < 0) {
-    const int error = errno;
-    close(error_pipe[0]);
-    close(error_pipe[1]);
-    return system_message(error);
-  }
+  const pid_t pid = fork_with_signals_blocked();
+  if (pid < 0) return system_message(errno);
   if (pid == 0)
     become_terminal_program(master.slave_path().c_str(), launch.cwd.c_str(), launch.program.c_str(), argv.data(),
-                            envp.data(), launch.stdin_from_null, error_pipe[1]);
-
-  close(error_pipe[1]);
+                            envp.data(), launch.stdin_from_null, go, errors.write_end);
+  errors.close_write_end();
+
+  // The program starts only once we hold its pidfd. Until then the child waits in our own
+  // process group, so giving up kills it by its own id.
+  const int pidfd = open_pidfd(pid);
+  const char go_byte = 1;
+  if (pidfd < 0 || write(go.write_end, &go_byte, 1) != 1) {
+    const int error = errno;
+    if (pidfd >= 0) close(pidfd);
+    kill(pid, SIGKILL);
+    reap(pid);
+    return system_message(error);
+  }
+
   ChildFailure failure{};
-  ssize_t got;
-  do got = read(error_pipe[0], &failure, sizeof failure);
-  while (got < 0 && errno == EINTR);
-  close(error_pipe[0]);
-  if (got > 0) {
-    waitpid(pid, nullptr, 0);
+  if (read_uninterrupted(errors.read_end, &failure, sizeof failure) > 0) {
+    close(pidfd);
+    reap(pid);
     return system_message(failure.error);
-  }
-
-  const int pidfd = open_pidfd(pid);
-  if (pidfd < 0) {
-    const int error = errno;
-    kill(-pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return system_message(error);
   }
   out.reset(new PtyChild(pid, pidfd));
   return std::nullopt;
@@ -178,7 +250,7 @@
   std::lock_guard lock(reap_mutex_);
   if (!reaped_) {
     kill_terminal_processes(pid_);
-    waitpid(pid_, nullptr, 0);
+    reap(pid_);
   }
 }
 
@@ -195,9 +267,7 @@
   }
   int status = 0;
   std::lock_guard lock(reap_mutex_);
-  pid_t got;
-  do got = waitpid(pid_, &status, 0);
-  while (got < 0 && errno == EINTR);
+  const pid_t got = reap(pid_, &status);
   reaped_ = true;
   if (got != pid_) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
